In a viewport that is taller than it is wide, the plan and perspective views cut off the left and right of the model, because both are sized from the viewport height alone. A docked or portrait window therefore hides part of the terrain, and the user has to scale the model down by hand.

In such viewports, the plan view should show the larger plan size across the width, and the perspective view should keep the horizontal angle that a square viewport gives. Proportions must stay undistorted, and square or wider viewports must look exactly as they do now.

Both views take their vertical size as fixed and derive the horizontal one from the aspect ratio `a`, which is width divided by height. The plan view sets `h` to `s / 2.0` and passes `-a * h` to `a * h` as its horizontal range. The perspective view passes a constant 40 degrees to `gluPerspective`, which reads it as the vertical angle. That works while `a` is at least 1, but below 1 the horizontal range shrinks with `a` and nothing compensates for it.

Take sizes 100 x 50 in a 200 x 400 viewport, so `s` is 100 and `a` is 0.5. The plan view currently gets `h` = 50 and the box (-25, 25, -50, 50). A model 100 wide is shown through a window 50 wide, so half of it is missing. With the vertical half-extent multiplied by `1 / a`, `h` becomes 100 and the box is (-50, 50, -100, 100). The full 100 units fit across the width, and the units per pixel are still equal on both axes.

The perspective view has the same problem in angular form. At `a` = 0.5 the vertical 40 degrees leave a horizontal angle of only about 20.6 degrees. At the distance of `1.5 * d`, that covers roughly 0.55 `d`, whereas a square viewport covers about 1.09 `d`. Dividing the angle itself by `a` would be wrong, because the visible extent follows the tangent of the half-angle. The right vertical angle is twice the arctangent of tan(20°) / `a`, about 72.1 degrees here, and `gluPerspective` then produces a horizontal angle of 40 degrees again.

One alternative is to move the camera further back when the viewport is narrow. The perspective view uses near and far planes at `0.5 * d` and `5.0 * d` around a translation of `-1.5 * d`, so a larger distance would eventually push the scene through the far plane, and both planes would need to change as well. Widening the angle leaves the depth range alone. Another alternative, for the plan view, is to fit the actual x size instead of `s`. I prefer `s` because the present code already uses the larger plan size regardless of direction, so a quarter turn of the model still fits across the narrower side.

The two views share one rule, so I put the factor into a small helper: `1 / a` when `a` lies between 0 and 1, and 1 otherwise. A second helper turns that factor into the vertical angle. When the factor is 1, it returns the 40-degree constant directly instead of going through tangent and arctangent, so square and wide viewports receive exactly 40.0 and no rounding difference. In the plan view, multiplying by 1.0 is exact too. The orthographic case does not use `a` for its extents, so it needs no adjustment.

Degenerate viewports need some care. With a width of 0, `a` is 0 and an unguarded `1 / a` would give an infinite half-height and then a NaN width. The lower bound on the aspect ratio keeps the factor at 1 there, so the GLU calls receive the same arguments as today. A height of 0 with a positive width gives an infinite `a`, which also falls outside the range. At `a` = 1 the two formulas meet, so resizing a window through the square shape causes no jump.

The comment above `SetProjection` describes the plan box as `s` high and `a*s` wide, which will hold only for square and wide viewports, so it has to state both cases. The renderer passes its frame width and height straight into `SetProjection`, so it gets the new behaviour without any change. If some view code converts mouse positions to plan coordinates by assuming the box is always `s` high, it would disagree with the picture in a tall viewport, and that still has to be checked.

A test should read back the projection matrix for a 200 x 400 viewport. For the plan view with sizes 100 x 50, the x and y scales should be 1/50 and 1/100. For the perspective view, the x scale should equal the one from a square viewport, within a rounding tolerance. The existing tests call `SetProjection` with square sizes and with 400 x 200, where the factor is 1, so their expectations should hold unchanged.

@@ -5,15 +5,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "conditions/calc_area.h"
 #include "conditions/draw_records.h"
 #include "conditions/orbeck_property.h"
 #include "model/field.h"
 
+namespace {
+
+// Angle in degrees that the perspective view spans across the shorter side of the viewport.
+constexpr double kViewAngle = 40.0;
+
+// Factor on the vertical half-extent of a view. It is 1 in a square or wide viewport; in one
+// taller than wide it is 1/aspect, so that the width shows what a square viewport would show.
+// An aspect of 0 (a viewport without width) also gives 1.
+double PortraitFactor(double aspect) {
+  return aspect > 0.0 && aspect < 1.0 ? 1.0 / aspect : 1.0;
+}
+
+// The vertical angle in degrees that gluPerspective needs for kViewAngle across the shorter side.
+// The visible extent grows with the tangent of the half-angle, so the factor applies to that.
+double VerticalViewAngle(double aspect) {
+  const double factor = PortraitFactor(aspect);
+  if (factor == 1.0) return kViewAngle;
+  const double halfAngle = 0.5 * kViewAngle * std::numbers::pi / 180.0;
+  return 2.0 * std::atan(factor * std::tan(halfAngle)) * 180.0 / std::numbers::pi;
+}
+
+}  // namespace
+
 // Always starts from an identity projection, so an unbound field or an unknown mode leaves it at
 // identity. s is the larger plan size and d the largest of all three sizes. Plan view shows a 2D
-// box s high and a*s wide: sizes 100 x 50 in a 400 x 200 viewport give (-100, 100, -50, 50).
+// box whose shorter side is s. In a square or wide viewport it is s high and a*s wide: sizes
+// 100 x 50 in a 400 x 200 viewport give (-100, 100, -50, 50). In a viewport taller than wide it
+// is s wide and s/a high: the same sizes in a 200 x 400 viewport give (-50, 50, -100, 100).
 void CField::SetProjection(std::int32_t width, std::int32_t height) const {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -25,7 +51,7 @@
   const double a = static_cast<double>(width) / static_cast<double>(height);
   switch (projectionMode) {
     case kPlanView: {
-      const double h = s / 2.0;
+      const double h = PortraitFactor(a) * s / 2.0;
       gluOrtho2D(-a * h, a * h, -h, h);
       break;
     }
@@ -36,8 +62,10 @@
       glOrtho(-sx, sx, -sz, sz, 0.5 * d, 5.0 * d);
       glTranslated(0.0, 0.0, -1.5 * d);
       break;
+    // A viewport taller than wide gets a larger vertical angle instead of a larger distance, so
+    // the scene keeps its place between the near and far planes.
     case kPerspective:
-      gluPerspective(40.0, a, 0.5 * d, 5.0 * d);
+      gluPerspective(VerticalViewAngle(a), a, 0.5 * d, 5.0 * d);
       glTranslated(0.0, 0.0, -1.5 * d);
       break;
     default:
